The checkpoint benchmark handles failure poorly. An engine error escapes as an exception that does not say which part of the benchmark was under way, and the benchmark's folder stays in the temporary directory. A build without netCDF, which checkpoints need, computes both intervals before anything can object. If the case ends early, the benchmark still prints a percentage, and that figure means nothing.

Failures should give one clear line on stderr naming the step, return a nonzero status and clean up the folder. Missing netCDF should be reported before any work starts. A successful measurement should print the same line as today.

The benchmark is one straight line of code: clear a folder, build a case, run two intervals, write a checkpoint, print, finish, and remove the folder. Nearly every call on that line can throw. `CaseDriver` turns running out of memory into a `StopError`, a case with bad input raises `InputError`, and `fs::file_size` throws when the checkpoint file is not there. Today none of this is caught here, so the final `fs::remove_all(root)` is skipped and the caller gets an exception instead of the `int` it expects. The caller combines that `int` into its own status with `rc |=`, so returning 1 already has a meaning there, and that is what a failure should do.

For the cleanup I want an object whose destructor removes the folder. A second `fs::remove_all` in a catch block would also work, but it has to be repeated for each way out, and the order matters: the driver holds a lock file in the output folder and should be gone before the folder is. If `ScratchFolder` is the first local of the measuring function, the driver declared later is destroyed first, on success and on failure alike. The constructor still clears what an earlier killed benchmark left, as the present first lines do.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one small thing. At present, a folder that cannot be removed at the end raises `fs::filesystem_error` after the figures are already printed. Afterwards it gives a warning on stderr with the path and the reason, and the measurement still counts as successful. I think that is right, because the figures are valid by then and only the tidying failed.

To report the step, I move the body into a function in the anonymous namespace and keep `runCheckpointBenchmark` as a thin wrapper with the same signature. The measuring function updates a `const char*` passed by reference, much as `CaseDriver` keeps its own `doing_` text. Wrapping the present body in a `try` would reindent all of it for no gain. The alternative of a `try` around each stage would scatter the variables that the final `printf` needs across several scopes.

The wrapper catches `std::exception`. `InputError` and `RunError` derive from it through the standard classes, and so do `std::bad_alloc` and `fs::filesystem_error`. `StopError` probably does too, since the public header describes the same failures as `std::runtime_error`, but that still has to be checked. If some type does not, it passes through the wrapper as it does now, and the folder is still removed once the exception is caught further up.

The netCDF check belongs before everything else. The engine's header says that checkpoints need netCDF and offers `netcdfAvailable()` to ask. With the default of 2000 x 2000 cells, a build without it now creates the case and runs both intervals, and probably fails only inside `writeCheckpoint`. With the check first, the same call prints that the build has no netCDF, returns 1 and creates no folder. I write the message here rather than use `netcdfUnavailableMessage`, because that one is worded for an option the user has given, and there is no such option here.

The third weakness is the two bare `run.advance()` calls. If the second one finds nothing left to compute, `intervalWall` is close to zero and the percentage explodes: a checkpoint of 0.5 s against an interval of 0.00001 s prints as 5000000.0 %. I do not want to rely on the returned `bool`, because the description of the loop's step leaves some doubt whether the last interval itself yields true. The loop's `number()` is the output number of the last finished interval and is -1 before any, so I compare that instead. For this case, which starts at time 0, the normal values are 0 after the first call and 1 after the second. Values of 0 and 0, or a first value of -1, mean that the two intervals did not both run, and the benchmark then stops with an error.

The timing must not shift. The first number is read and the step text is set before `w0` is taken, and the comparison comes after `intervalCpu` is computed and before `w1`. Each timed stretch therefore still contains just the one call it contained before, and the `printf` that reports the figures keeps its text and arguments.

A test should run a small grid and expect status 0, the usual line on stdout and no benchmark folder left in the temporary directory. A failing run should expect status 1, a line on stderr naming the step, and again no folder. Making the temporary directory unwritable is a simple way to get one: the error then appears under "making the case". In a build without netCDF, the call should return 1 without creating the folder.

@@ -1,14 +1,19 @@
 // The cost of a checkpoint: a plane beach of n x n cells (2.5 m by 5.8 m cells, 6 m deep at
 // the wave input, 8 s waves) is read and run for two intervals; the second interval's time is
 // set against the time and size of the checkpoint written after it. Wall and processor times
-// are both given (wall time on a busy machine says little).
+// are both given (wall time on a busy machine says little). A failure is reported on stderr
+// with the step it happened in; the benchmark's folder is removed then too.
 #include "checkpoint_bench.h"
 
 #include "bench_support.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/Parallel.h"
 #include "littoral/littoral.h"
@@ -26,12 +31,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// The folder the benchmark works in: cleared when taken, removed however the benchmark ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "checkpoint benchmark: could not remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
 
-int runCheckpointBenchmark(int32_t cells, int threads) {
-    const int32_t n = cells > 0 ? cells : 2000;
-    const fs::path root = fs::temp_directory_path() / "littoral-bench-checkpoint";
-    fs::remove_all(root);
+private:
+    fs::path path_;
+};
+
+// The measurement on n x n cells; doing names the step under way, for the message of a failure.
+void measureCheckpoint(int32_t n, int threads, const char*& doing) {
+    doing = "making the case";
+    const ScratchFolder scratch(fs::temp_directory_path() / "littoral-bench-checkpoint");
+    const fs::path& root = scratch.path();
     CaseInputs in;
     in.name = "beach";
     in.dataFolder = (root / "data").string();
@@ -66,11 +89,18 @@
     m.checkpointEvery = 0;  // the checkpoint is written below, timed on its own
     SilentHost host;
     CaseDriver run(m, host);
+    doing = "running the first interval";
     run.start();
     run.advance();
+    const int64_t firstNumber = run.loop().number();
+    doing = "running the timed interval";
     const double w0 = wallSeconds(), c0 = cpuSeconds();
     run.advance();
     const double intervalWall = wallSeconds() - w0, intervalCpu = cpuSeconds() - c0;
+    // Without a second interval there is no time to set the checkpoint against.
+    if (firstNumber < 0 || run.loop().number() == firstNumber)
+        throw std::runtime_error("the case ended before its second interval");
+    doing = "writing the checkpoint";
     const double w1 = wallSeconds(), c1 = cpuSeconds();
     writeCheckpoint(m, run.loop());
     const double cpWall = wallSeconds() - w1, cpCpu = cpuSeconds() - c1;
@@ -78,8 +108,25 @@
     std::printf("checkpoint %d x %d, %d thread(s): one interval %.2f s wall (%.2f s processor), "
                 "the checkpoint %.1f MB in %.2f s wall (%.2f s processor): %.1f %% of the interval's wall time\n",
                 n, n, threadCount(), intervalWall, intervalCpu, bytes / 1e6, cpWall, cpCpu, 100.0 * cpWall / intervalWall);
+    doing = "finishing the run";
     run.finish();
-    fs::remove_all(root);
+}
+
+}  // namespace
+
+int runCheckpointBenchmark(int32_t cells, int threads) {
+    const int32_t n = cells > 0 ? cells : 2000;
+    if (!netcdfAvailable()) {
+        std::fprintf(stderr, "checkpoint benchmark: this build has no netCDF, which checkpoints need\n");
+        return 1;
+    }
+    const char* doing = "";
+    try {
+        measureCheckpoint(n, threads, doing);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "checkpoint benchmark %d x %d: failed while %s: %s\n", n, n, doing, e.what());
+        return 1;
+    }
     return 0;
 }
 
